When a drawing test fails inside the feedback capture helpers, the failure says too little to act on. An unexpected token appears as a bare number, a polygon with the wrong vertex count gives only that count, and triangles that do not form a strip are identified only by their indices. Finding the bad geometry then means adding prints and running again. These failures should name the token and how far the capture had got, and should give the position and texture coordinates of the vertices involved, precisely enough to show a rounding difference. Passing tests should see no change.

The capture helpers already detect the right problems, but they discard the evidence when they report them. By the time the token check in captureTriangles or a check in captureStrips fails, the vertices captured so far are in the out or t vector, converted to the coordinates that the tests use. The message nevertheless contains only a token number, a vertex count or a pair of triangle indices. Tests of quads, glyphs, text, the message panel and the wave line all go through these helpers, so better text here helps all of them.

The token case is the simplest. If a draw callback emits a line, the present message is "unexpected feedback token 1799", and the reader has to look up that 1799 is GL_LINE_RESET_TOKEN. I want the name beside the number, plus the number of vertices captured before it. A line drawn after one quad then gives "unexpected feedback token 1799 (GL_LINE_RESET_TOKEN) after 6 vertices", which places it right behind the first strip. The early return of out stays, because the header promises a failure on any other token and I do not want to start skipping over them.

The polygon check runs before the vertices are read, so it cannot say where the polygon is. A triangle that loses one corner at the edge of the view volume comes back with four vertices, and today that yields "polygon with 4 vertices" and nothing else. I move the check to just after the vertex loop, where the last n entries of out are exactly this polygon. It still runs once per polygon and before the next token is read, so failures keep their order. The vertices are still added to out whether or not the count is 3.

In captureStrips, a mismatch currently reads "triangles 0 and 1 are not one strip". The check compares the first two vertices of the second triangle with the third and second of the first, so the useful information is all six vertices. I print each triangle on its own line in captured order, which lets the reader compare them against the order given in the comment above the check. When the vertex count is not a multiple of six, I also print the vertices left over at the end, since the loop never reaches them.

Precision matters here. A stream prints six significant digits by default, so x values of 30 and the next float above it would both appear as 30, and the message would show two identical vertices while claiming that they differ. With max_digits10 for float, which is 9, the second prints as 30.0000019. The cost is that a value such as 0.1f prints as 0.100000001. That is slightly ugly, but it is honest for an exact comparison.

I considered an operator<< for FeedbackVertex, which would read nicely in the messages. The type belongs to the header, though, and an operator defined only in this source file would not help the tests themselves. A static function that takes a pointer and a count suits all three uses, because each one describes a contiguous run of a vector. I leave colour out of the text, since the strip check does not compare it and four more numbers per vertex would bury the ones that matter.

One limit remains. After a polygon with four vertices, the grouping by six is shifted, so later strip failures and the leftover vertices may describe innocent geometry. The polygon failure comes first and is the one to read. I do not try to resynchronise, because that would change what captureStrips returns.

Since gtest evaluates the streamed text only when a check fails, passing tests build no strings, and the returned vertices and strips are the same as before. A test for this could use the nonfatal failure macros from gtest-spi.h. It should pin the token name for a drawn line, the coordinates for two unrelated triangles, and the leftover vertices for a single triangle passed to captureStrips.

@@ -3,6 +3,10 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 // Runs a draw callback in GL feedback mode into one shared buffer of 1M floats. It parses the
 // returned polygon tokens into vertices converted to viewport-relative, top-down coordinates, and
@@ -12,6 +16,33 @@
 constexpr int valuesPerVertex = 12;            // GL_4D_COLOR_TEXTURE: xyzw rgba strq
 
 static std::vector<GLfloat> feedbackBuffer(feedbackFloats);
+
+// The GL name of a feedback token other than the polygon token, for failure messages.
+static const char* tokenName(GLint token) {
+    switch (token) {
+        case GL_POINT_TOKEN: return "GL_POINT_TOKEN";
+        case GL_LINE_TOKEN: return "GL_LINE_TOKEN";
+        case GL_LINE_RESET_TOKEN: return "GL_LINE_RESET_TOKEN";
+        case GL_BITMAP_TOKEN: return "GL_BITMAP_TOKEN";
+        case GL_DRAW_PIXEL_TOKEN: return "GL_DRAW_PIXEL_TOKEN";
+        case GL_COPY_PIXEL_TOKEN: return "GL_COPY_PIXEL_TOKEN";
+        case GL_PASS_THROUGH_TOKEN: return "GL_PASS_THROUGH_TOKEN";
+        default: return "unknown";
+    }
+}
+
+// Lists n vertices as "(x, y) st (s, t)", for failure messages. sameVertex compares these four
+// values exactly, so they are printed with enough digits to tell any two floats apart.
+static std::string describeVertices(const FeedbackVertex* v, size_t n) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0) text << ", ";
+        text << "(" << v[i].x << ", " << v[i].y << ") st ("
+             << v[i].texture[0] << ", " << v[i].texture[1] << ")";
+    }
+    return text.str();
+}
 
 std::vector<FeedbackVertex> captureTriangles(const std::function<void()>& draw) {
     std::vector<FeedbackVertex> out;
@@ -27,11 +58,11 @@
     for (GLint i = 0; i < count;) {
         const GLint token = (GLint)feedbackBuffer[i++];
         if (token != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << token;
+            ADD_FAILURE() << "unexpected feedback token " << token << " (" << tokenName(token)
+                          << ") after " << out.size() << " vertices";
             return out;
         }
         const GLint n = (GLint)feedbackBuffer[i++];
-        EXPECT_EQ(n, 3) << "polygon with " << n << " vertices";
         // Each vertex takes 12 floats; only the position, the colour and the s, t pair are kept.
         for (GLint k = 0; k < n; k++, i += valuesPerVertex) {
             const GLfloat* f = &feedbackBuffer[i];
@@ -45,6 +76,9 @@
             v.texture[1] = f[9];
             out.push_back(v);
         }
+        // Checked once the vertices are in out, so that the message can show them.
+        EXPECT_EQ(n, 3) << "polygon with " << n << " vertices: "
+                        << describeVertices(out.data() + out.size() - n, n);
     }
     return out;
 }
@@ -56,11 +90,14 @@
 std::vector<FeedbackStrip> captureStrips(const std::function<void()>& draw) {
     std::vector<FeedbackVertex> t = captureTriangles(draw);
     std::vector<FeedbackStrip> strips;
-    EXPECT_EQ(t.size() % 6, 0u) << "triangles do not pair up into strips";
+    const size_t leftOver = t.size() % 6;
+    EXPECT_EQ(leftOver, 0u) << "triangles do not pair up into strips, left over: "
+                            << describeVertices(t.data() + t.size() - leftOver, leftOver);
     for (size_t i = 0; i + 6 <= t.size(); i += 6) {
         // A strip v0 v1 v2 v3 comes back as (v0 v1 v2) then (v2 v1 v3).
         EXPECT_TRUE(sameVertex(t[i + 3], t[i + 2]) && sameVertex(t[i + 4], t[i + 1]))
-            << "triangles " << i / 3 << " and " << i / 3 + 1 << " are not one strip";
+            << "triangles " << i / 3 << " and " << i / 3 + 1 << " are not one strip:\n  "
+            << describeVertices(&t[i], 3) << "\n  " << describeVertices(&t[i + 3], 3);
         // The strip's fourth vertex is the last vertex of the second triangle.
         strips.push_back({{t[i], t[i + 1], t[i + 2], t[i + 5]}});
     }
